When several thumbnails are dragged and the dragged picture is small or very narrow, the count badge runs past the picture's top or left edge. Part of the badge, and often the number itself, is cut off, just when the user needs to see how many items are moving. The whole badge should show on such pictures as well, with its number centred on it, as large as the picture allows and in its own proportions. Pictures with enough room for the badge and its margin of 5 should look exactly as they do today, and the picture's size should not change.

WithBadge copies the dimmed thumbnail, loads the badge and places it by subtraction: x is `width - badgeWidth - 5` and y is `height - badgeHeight - 5`. Nothing checks that the results are still inside the picture. When the picture is narrower than the badge plus 5, x is negative, and the same holds for y and the height. Cairo clips whatever falls outside the surface, so the left or top part of the badge disappears without any error.

The count suffers as well, because DrawCount centres it on the badge rectangle at the same x and y. Take a 24 x 24 badge on a 20 x 20 picture. Both coordinates are 20 - 24 - 5 = -9, so the badge covers only columns and rows 0 to 14 of the picture. Its centre, where the digits go, lies at 3, 3, so a number more than 6 pixels wide loses its left side. Meanwhile 5 columns on the right stay empty as a margin that the picture cannot afford.

Such sizes are realistic. ThumbnailMatrix passes the rectangle that the image occupies in its cell, and a cell can scale its picture in proportion. A tall, narrow image in an ordinary cell therefore gives a picture only a few pixels wide, even when the cell itself is large. A narrow width alone is enough to trigger the fault.

I want the margin to give way before the badge does. The margin is only decoration, while shrinking the badge also shrinks 12-pixel digits that are already small. So I keep the present subtraction and limit each coordinate to at least 0. On a 26 x 26 picture the same badge now lands at -3, -3 and loses three columns and three rows. With the limit it goes to 0, 0 at its own size and keeps a margin of 2 on the right and at the bottom.

Only when the picture is smaller than the badge in some direction does the badge have to shrink. The scale is the smallest of 1, the picture's width over the badge's width, and the picture's height over the badge's height. One factor for both directions keeps the badge's proportions. The upper limit of 1 means that a large picture never enlarges the badge. On the 20 x 20 picture the scale is 20 / 24, about 0.83, and the badge fills the picture from 0, 0. On a 20 x 76 picture the scale is the same, x is 0, and y is 76 - 20 - 5 = 51, so the margin survives in the direction that has room for it.

Enlarging the surface until the badge fits would be another way, but I reject it. The picture's size is something that other code relies on: ThumbnailMatrixView works out the place of the drag picture from the picture itself, and a surface wider than the thumbnail would probably shift it against the pointer. Leaving the badge out of small pictures would be simpler still, but it would hide the count, which is the only reason for having a badge.

The badge and its count have to shrink together, and the simplest way to get that is Cairo's own transform. I translate to the badge's place, scale, and then draw both in the badge's own coordinates, between a save and a restore so that the transform does not leak into later drawing. DrawCount then no longer needs x and y; it centres the digits on a rectangle that starts at the origin. The layout has to be created after the transform is set, because Pango takes the transform from the Cairo context at that point. DrawCount creates its layout itself, so the order comes out right.

Moving the origin has one subtle effect on rounding. Today std::round is applied to a sum that includes x or y, and that sum is normally positive, so halves go up. Relative to the badge, the same expression can be negative when the ink nearly fills the badge or sits low in its line box. std::round takes halves away from zero, so -0.5 would become -1, whereas 67 - 0.5 now becomes 67. Using std::floor on the value plus 0.5 rounds halves up on both sides of zero, which keeps the digits on the same pixel as before.

For pictures with enough room I expect no change at all. A 24 x 24 badge on a 96 x 76 picture has a scale of exactly 1, because both ratios exceed 1, and goes to 67, 47 as it does now. Equality is safe too: on a 29 x 29 picture the subtraction gives 0, 0, so the limit changes nothing. At a scale of 1 the offsets are whole numbers, so the badge is still copied pixel for pixel. Below 1 it is resampled, and its edges may come out slightly soft.

Very small pictures still have a limit that no placement can remove. On a picture 8 pixels wide the scale is a third, and the digits are about 4 pixels in size, which is hardly readable. I accept that, since any lower bound on the scale would bring back the cutting. The image width and height of a surface that Hold accepts should be positive, so I add no special case to the division.

Two comments in DrawCount need care. The one on the absolute font size says that the digits are in device units, which is misleading once the context carries a scale, so it has to say that the scale still applies. The one on rounding promises whole pixels, which is true only when the badge has its own size. The public description of WithBadge, with 5 points of margin and 12-point digits, still fits every picture that has room, and the comment at the definition should explain what happens on smaller ones.

A test can use the folder parameter with a plain, opaque 24 x 24 badge. On a 20 x 20 picture, made from a 24 x 24 frame, the pixel at 17, 17 shows the thumbnail today and should show the badge afterwards; I would stay a few pixels away from the edge because of the resampling. On a 26 x 26 picture the pixel at 22, 22 tells the two behaviours apart without any scaling. A 96 x 76 picture should keep the badge's first pixel at 67, 47, and PictureSize should match the input in all three cases.

@@ -17,6 +17,7 @@
 #include <cairo.h>
 #include <pango/pangocairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -44,13 +45,37 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
-// The count centred on the badge whose top left is at x, y.
-void DrawCount(cairo_t* cr, size_t count, double x, double y, int width, int height)
+// The space between the badge and the right and bottom edges of a picture that has room for it.
+constexpr double kBadgeMargin = 5;
+
+// Where a badge goes on a picture: its top left, and the scale it is drawn at, 1 being its own
+// size.
+struct BadgePlace {
+    double x;
+    double y;
+    double scale;
+};
+
+// Bottom right with the margin: a 24 x 24 badge on a 96 x 76 picture goes to 67, 47. Where that
+// would cut the badge off, the margin gives way first: on a 26 x 26 picture the badge goes to 0, 0
+// and keeps its size. Only a picture smaller than the badge scales it down, by the tighter side so
+// that it keeps its proportions: on a 20 x 76 picture it goes to 0, 51 at 20 / 24 of its size.
+BadgePlace PlaceBadge(int width, int height, int badgeWidth, int badgeHeight)
+{
+    const double scale = std::min({1.0, static_cast<double>(width) / badgeWidth, static_cast<double>(height) / badgeHeight});
+    return BadgePlace{std::max(width - badgeWidth * scale - kBadgeMargin, 0.0),
+                      std::max(height - badgeHeight * scale - kBadgeMargin, 0.0),
+                      scale};
+}
+
+// The count centred on a badge of the given size whose top left is at the origin of cr.
+void DrawCount(cairo_t* cr, size_t count, int width, int height)
 {
     PangoLayout* layout = pango_cairo_create_layout(cr);
     PangoFontDescription* font = pango_font_description_from_string("Sans Bold");
-    // An absolute size is in device units, so the digits don't grow with the font resolution and
-    // keep fitting the badge.
+    // An absolute size leaves the font resolution out, so the digits don't grow with it and keep
+    // fitting the badge. The scale of cr still applies, so they shrink together with a badge that
+    // is scaled down.
     pango_font_description_set_absolute_size(font, 12 * PANGO_SCALE);
     pango_layout_set_font_description(layout, font);
     pango_font_description_free(font);
@@ -60,10 +85,25 @@
     cairo_set_source_rgb(cr, 1, 1, 1);
     // Centres the visible ink, not the line box, which has room for ascenders and descenders. The
     // ink's own offset is subtracted because drawing starts at the layout's origin, and rounding
-    // puts that on whole pixels.
-    cairo_move_to(cr, std::round(x + (width - ink.width) / 2.0 - ink.x), std::round(y + (height - ink.height) / 2.0 - ink.y));
+    // puts that on whole pixels when the badge has its own size. Halves go up on both sides of
+    // zero, which std::round would not do for an origin left of the badge or above it.
+    cairo_move_to(cr, std::floor((width - ink.width) / 2.0 - ink.x + 0.5),
+                  std::floor((height - ink.height) / 2.0 - ink.y + 0.5));
     pango_cairo_show_layout(cr, layout);
     g_object_unref(layout);
+}
+
+// The badge at its place with the count on it. Both are drawn in the badge's own coordinates, so
+// one transform moves and scales them together.
+void DrawBadge(cairo_t* cr, cairo_surface_t* badge, const BadgePlace& place, size_t count)
+{
+    cairo_save(cr);
+    cairo_translate(cr, place.x, place.y);
+    cairo_scale(cr, place.scale, place.scale);
+    cairo_set_source_surface(cr, badge, 0, 0);
+    cairo_paint(cr);
+    DrawCount(cr, count, cairo_image_surface_get_width(badge), cairo_image_surface_get_height(badge));
+    cairo_restore(cr);
 }
 
 }  // namespace ThumbnailDragImageDrawing
@@ -100,7 +140,9 @@
 }
 
 // Never paints on the picture passed in. That picture itself comes back when it is null, when the
-// count has no badge name or when no new surface can be made.
+// count has no badge name or when no new surface can be made. The whole badge shows on a small
+// picture too: it gives up its margin there, and is scaled down with the count on a picture
+// smaller than itself.
 ThumbnailDragPicture WithBadge(const ThumbnailDragPicture& picture, size_t count, const std::string& folder)
 {
     const std::string name = ThumbnailMatrix::BadgeNameForCount(count);
@@ -120,14 +162,9 @@
     const std::filesystem::path badgeFile = images / (name + ".png");
     // If the badge can't be loaded, the count is left out too and the result is a plain copy.
     if (ThumbnailDragPicture badge = ThumbnailDragImageDrawing::Hold(cairo_image_surface_create_from_png(badgeFile.c_str()))) {
-        const int badgeWidth = cairo_image_surface_get_width(badge.get());
-        const int badgeHeight = cairo_image_surface_get_height(badge.get());
-        // Bottom right with a margin of 5: a 24 x 24 badge on a 96 x 76 picture goes to 67, 47.
-        const double x = width - badgeWidth - 5;
-        const double y = height - badgeHeight - 5;
-        cairo_set_source_surface(cr, badge.get(), x, y);
-        cairo_paint(cr);
-        ThumbnailDragImageDrawing::DrawCount(cr, count, x, y, badgeWidth, badgeHeight);
+        const ThumbnailDragImageDrawing::BadgePlace place = ThumbnailDragImageDrawing::PlaceBadge(
+            width, height, cairo_image_surface_get_width(badge.get()), cairo_image_surface_get_height(badge.get()));
+        ThumbnailDragImageDrawing::DrawBadge(cr, badge.get(), place, count);
     }
     cairo_destroy(cr);
     cairo_surface_flush(badged.get());
